The browse list tests only measure columns when a list is first built, in one font. Nothing checks what happens when an existing list is measured again for another font, although `lst_db_relayout` promises that row texts already made stay valid. A mistake there would put column texts in the wrong place on screen without any test noticing.

Please cover a receipt list that goes from a fixed pitch font to a proportional one and back. Its layout and total width should match a list built in the proportional font, its row text should stay the same, and going back should restore the first layout.

The proportional font test builds a layout once and checks where the columns land. That covers `lst_db_build_layout`, but a list can also be measured again while it exists, through `lst_db_relayout`. The header says that this call renews the extra cells and the screen columns, leaves the text positions alone, and rewrites the layout string and the total width. The tests do not exercise that promise, and it matters because a list keeps the row texts it has already made.

The measuring function is the first obstacle. It is a lambda written inside the call to `lst_db_build_layout`, so a second test cannot use it. I could copy the lambda, but then two fonts that are meant to be the same could drift apart. I prefer a plain function next to `set_var`, named `narrow_font_width`, with the same 0.6 cells for a digit and 0.3 for a point. It converts to `lst_measure_fn` just as the lambda without captures does, so the existing proportional test measures exactly as before.

The receipt date and receipt number columns are a good example because the date actually changes size. Its widest text "99.99.9999" has eight digits and two points, which makes 8 * 0.6 + 2 * 0.3 = 5.4 cells. The date therefore takes six cells instead of ten, and its `extra` is -4. In a fixed pitch font the receipt number starts at screen column 11, and in the narrow font it starts at 7. Its text position is 11 in both cases, and that difference between the two offsets is what a wrong relayout would most easily lose.

As a concrete input I use the date 20240315 and the receipt number R-17. The row text then begins with "15.03.2024 R-17", where the number starts at offset 11. Today this row is never compared across two fonts. With the new test, the row text is taken under the fixed pitch layout and must be identical after the relayout. If the relayout moved the text position to 7 along with the screen column, the number would be placed inside the date and the comparison would fail.

For the narrow layout I compare with a second list that is built directly in that font, rather than writing out another literal string. This states the rule itself: a list measured again looks like one opened in that font. It also covers the total width without my having to fix a number for it. The explicit checks for 7 and 11 stay beside it, because two equal but wrong layouts would otherwise pass.

The way back needs its own check. A relayout that added the new `extra` to the old one, or that started from screen columns already shifted, could still look right after the first change. Returning to the fixed pitch font must give the first layout string and the first total width again, with the receipt number back at screen column 11. I pass `nullptr` as the measuring function there, as the fixed pitch builds do, since nothing should need measuring when every character is one cell.

I considered adding the amount column as well, because number fields can also gain cells in a proportional font. The exact gain depends on which text the program takes as the widest number, and I would be inferring that. The date has values that follow from the arithmetic above, so I keep the example to these two columns. I also compare only the first 15 characters of the row with a literal, because the rest is padding of the receipt number, and the full comparison before and after the font change covers it anyway.

The only other thing to adjust is the opening comment, which lists what these tests cover and should mention measuring again for another font. The new test sets its own record variables and uses its own list states, so it does not rely on the order in which the tests run. The expectations of the existing proportional test remain as they are.

@@ -1,6 +1,7 @@
 // What browse lists show of a record, as plain text work over the real data
-// dictionary: the layout string of the receipt list, number and date cells,
-// a row's text, the search key typed into a numeric or a text key.
+// dictionary: the layout string of the receipt list, also when it is measured
+// again for another font, number and date cells, a row's text, the search key
+// typed into a numeric or a text key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,15 @@
     std::string t = text;
     t.resize(static_cast<size_t>(v->len), ' ');
     std::memcpy(v->data, t.data(), t.size());
+}
+
+// A proportional font: digits are 0.6 cells and separators 0.3 cells wide.
+double narrow_font_width(std::string_view t)
+{
+    double w = 0;
+    for (char c : t)
+        w += c == '.' ? 0.3 : 0.6;
+    return w;
 }
 
 class BrowseText : public ::testing::Test {
@@ -69,19 +79,47 @@
     s.file = qz4::dd_abr;
     s.vars = qz4::dd_record_vars(qz4::dd_abr);
     const browse_column_group groups[] = {{15, -2, nullptr, 0}, {16, -1, nullptr, 18}, {}};
-    // A font whose digits are 0.6 cells and separators 0.3 cells wide.
-    lst_db_build_layout(s, groups, [](std::string_view t) {
-        double w = 0;
-        for (char c : t)
-            w += c == '.' ? 0.3 : 0.6;
-        return w;
-    }, false);
+    lst_db_build_layout(s, groups, narrow_font_width, false);
     // "99.99.9999" is 5.4 cells: the date gives up four of its ten cells and
     // the next column's text stays where the date's text ends.
     EXPECT_EQ(s.columns[0].extra, -4);
     EXPECT_EQ(s.columns[1].screen_col, 7);
     EXPECT_EQ(s.columns[1].text_pos, 11);
     EXPECT_EQ(s.layout.substr(4, 58), "<015>;-2;00000;00000;010;-04;<016>;-1;00011;00007;018;000;");
+}
+
+TEST_F(BrowseText, RelayoutForAnotherFontKeepsTheRowText)
+{
+    const browse_column_group groups[] = {{15, -2, nullptr, 0}, {16, -1, nullptr, 18}, {}};
+    browse_state s;
+    s.file = qz4::dd_abr;
+    s.vars = qz4::dd_record_vars(qz4::dd_abr);
+    lst_db_build_layout(s, groups, nullptr, true);
+    set_var(qz4::dd_abr, qz4::abr::re_dat, "20240315");
+    set_var(qz4::dd_abr, qz4::abr::re_nr_s, "R-17");
+    const std::string fixed_layout = s.layout;
+    const int fixed_width = s.total_width;
+    const std::string row = lst_db_row_text(s);
+    EXPECT_EQ(row.substr(0, 15), "15.03.2024 R-17");
+
+    // Measured again, the list looks like one opened in the narrow font; only
+    // the screen column moves, the text position stays.
+    browse_state opened;
+    opened.file = s.file;
+    opened.vars = s.vars;
+    lst_db_build_layout(opened, groups, narrow_font_width, false);
+    lst_db_relayout(s, narrow_font_width, false);
+    EXPECT_EQ(s.layout, opened.layout);
+    EXPECT_EQ(s.total_width, opened.total_width);
+    EXPECT_EQ(s.columns[1].screen_col, 7);
+    EXPECT_EQ(s.columns[1].text_pos, 11);
+    EXPECT_EQ(lst_db_row_text(s), row);
+
+    // Back in the fixed pitch font nothing of the narrow one is left.
+    lst_db_relayout(s, nullptr, true);
+    EXPECT_EQ(s.layout, fixed_layout);
+    EXPECT_EQ(s.total_width, fixed_width);
+    EXPECT_EQ(s.columns[1].screen_col, 11);
 }
 
 TEST_F(BrowseText, NumberAndDateCells)
